The event scripts in the statistics tests can only describe play with six rectangles. A player can change the rectangle count between patterns, and the figures of each count are meant to stand alone, yet no script can describe such a run. Please let a script start patterns and reset figures in a count other than six, and bring a pattern back by its code in the count it was made with. Add cases that move between six and eight rectangles and check the figures of all twelve counts. Existing scripts must keep their meaning and results.

The scripts are lists of TEvent values that a TCopy plays into a TGameStatistics. At present the rectangle count is not part of an event. TCopy passes the literal 6 to TryEnded and to Reset, and the free function Play returns only statistics.For(6). A script therefore has no way to say that the player moved to another count, and no way to look at the result there if it did.

That matters because TGameStatistics keeps one set of figures and one list of counted patterns per rectangle count. A single copy of the game carries only one TPatternProgress, though, whatever count it is playing. Moving between counts is where a shared progress and separate tables meet. A mistake there, such as a streak ended by a miss in another count, would pass every script that stays with six rectangles.

A concrete run shows the limit. Suppose I want a six pattern solved at try 1, an eight pattern missed at try 1, and another six pattern solved at try 1. The nearest script today is NewPattern, Perfect(1), NewPattern, Missed(1), NewPattern, Perfect(1), and all three patterns land in count 6. The figures are then Played 3, two patterns in the first column, a current streak of 1 and a best streak of 1. That is correct for three six patterns, but it says nothing about the run I mean.

With a count on the event, the middle pattern becomes NewPatternOf(8). Count 6 should then hold Played 2, two patterns in the first column, and both streaks at 2. Count 8 should hold Played 1, no solved pattern, and both streaks at 0. The miss belongs to count 8 and must not break the streak in count 6, so this one script separates right from wrong behaviour clearly.

I put the count on TEvent as a last member that defaults to 6. NewPattern and Reset then keep their spelling and their meaning, and the scripts already written need no change. Two small constexpr functions, NewPatternOf and ResetOf, follow the form that Again, Perfect and Missed already have. Making every script name its count would be more uniform, but it would add noise to cases in which the count plays no part.

A separate event that switches the copy to another count would also work. I prefer not to use it, because the meaning of a later NewPattern or Reset would then depend on something earlier in the list. A reset is also worth scripting for a count that is not on the board, and an event carrying its own count says that directly. Tries carry no count of their own: a try belongs to the pattern being played, so TCopy takes the count from there.

Again needs some care. It names a started pattern by its position, and a code always stands for the same rectangles, so the pattern must come back in the count it had. Remembering only keys is no longer enough. TCopy therefore keeps a small TPattern of key and count for each started pattern, and Start takes the whole pair. If Again used a default count instead, an eight pattern would come back as a six pattern, and its key would look new there.

The keys themselves stay as they are: 0xA000 plus the number of patterns started so far. This is important because two copies that each start their first pattern must still get the same key, and the test of copies sharing the figures relies on one code being played in both. The serial still goes up by one at every start, including a start through Again, so the statistics continue to see a returning pattern as a new run of it.

The runner has to hand back more than one count. I let PlayCounts run the script and return the whole TGameStatistics, while Play becomes a thin call that picks count 6 from it. The optional starting figures still go into count 6, which the comment on PlayCounts states. Calling Play with the same arguments therefore gives the same result, and the checks built on it do not have to know about the other counts.

The new cases should cover the ways in which two counts can meet. A pattern left for another count before any try ended must count nowhere. Each count must keep its own streak, both when the other count is missed and when both grow in turn. A reset of count 8 while a missed six pattern is on the board must leave that pattern able to reach the second column. In the opposite direction, a reset of count 6 must not stop an eight pattern from being solved at try 3.

Two more cases concern codes. Patterns of both counts that come back and are missed must change neither count, because each was counted at its first play. A six pattern that was missed, left for an eight pattern and then brought back must not be solved by the replay: the copy has followed another pattern in between, so this is a new run of a key already held. These expectations follow from the comments on TGameStatistics, which say that a pattern counts once and that later tries of the copy that counted it can still put it into a column.

For every case I check all the counts from 1 to 12, and not just 6 and 8. The ten others must equal an empty TCountStatistics, so figures written to a wrong slot are caught even if both expected slots look right. The failure message names the case and the count, because the loop would otherwise leave the reader guessing which of the twelve comparisons failed. Only test code is involved, so the program's own behaviour and its statistics file are unaffected.

@@ -14,50 +14,63 @@
     enum TKind { evNewPattern, evAgain, evTry, evReset } Kind;
     int32_t Number = 0; // the try number; for evAgain which started pattern (from 1) comes back
     int32_t Misses = 0;
+    // The rectangle count of a new pattern or of a reset. A try and a pattern played again
+    // have the count their pattern was started with.
+    int32_t Count = 6;
 };
 constexpr TEvent NewPattern{TEvent::evNewPattern};
+constexpr TEvent NewPatternOf(int32_t count) { return {TEvent::evNewPattern, 0, 0, count}; }
 constexpr TEvent Again(int32_t pattern) { return {TEvent::evAgain, pattern}; }
 constexpr TEvent Perfect(int32_t tryNumber) { return {TEvent::evTry, tryNumber, 0}; }
 constexpr TEvent Missed(int32_t tryNumber) { return {TEvent::evTry, tryNumber, 2}; }
 constexpr TEvent Reset{TEvent::evReset};
-
-// One copy of the game playing patterns of six rectangles, as its board would report them.
+constexpr TEvent ResetOf(int32_t count) { return {TEvent::evReset, 0, 0, count}; }
+
+// One copy of the game playing patterns, of six rectangles unless the event says otherwise,
+// as its board would report them.
 class TCopy {
 public:
     void Play(TGameStatistics& statistics, const TEvent& e)
     {
         switch (e.Kind) {
         case TEvent::evNewPattern:
-            FKeys.push_back(0xA000 + FKeys.size());
-            Start(FKeys.back());
+            FPatterns.push_back({0xA000 + FPatterns.size(), e.Count});
+            Start(FPatterns.back());
             break;
         case TEvent::evAgain:
-            Start(FKeys.at(static_cast<size_t>(e.Number - 1)));
+            Start(FPatterns.at(static_cast<size_t>(e.Number - 1)));
             break;
         case TEvent::evTry:
-            statistics.TryEnded({FSerial, 6, FKey, e.Number, e.Misses}, FProgress);
+            statistics.TryEnded({FSerial, FPattern.Count, FPattern.Key, e.Number, e.Misses}, FProgress);
             break;
         case TEvent::evReset:
-            statistics.Reset(6);
+            statistics.Reset(e.Count);
             break;
         }
     }
     const TPatternProgress& Progress() const { return FProgress; }
 
 private:
-    void Start(uint64_t key)
+    struct TPattern {
+        uint64_t Key = 0;
+        int32_t Count = 6;
+    };
+
+    void Start(const TPattern& pattern)
     {
         ++FSerial;
-        FKey = key;
-    }
-
-    std::vector<uint64_t> FKeys;
+        FPattern = pattern;
+    }
+
+    std::vector<TPattern> FPatterns; // every pattern started as new, oldest first
     uint64_t FSerial = 0;
-    uint64_t FKey = 0;
+    TPattern FPattern;
     TPatternProgress FProgress;
 };
 
-TCountStatistics Play(const std::vector<TEvent>& events, TCountStatistics start = {})
+// The figures of every count after one copy has played `events`; `start` is what the count of
+// six rectangles holds before.
+TGameStatistics PlayCounts(const std::vector<TEvent>& events, TCountStatistics start = {})
 {
     TGameStatistics statistics;
     statistics.For(6) = start;
@@ -65,7 +78,12 @@
     for (const TEvent& e : events) {
         copy.Play(statistics, e);
     }
-    return statistics.For(6);
+    return statistics;
+}
+
+TCountStatistics Play(const std::vector<TEvent>& events, TCountStatistics start = {})
+{
+    return PlayCounts(events, start).For(6);
 }
 
 } // namespace
@@ -145,6 +163,47 @@
     }
 }
 
+// One copy goes back and forth between patterns of six and of eight rectangles: the figures
+// of each count come out as if the other had not been played.
+TEST(GameStatisticsTest, PlayInOneCountLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<TEvent> events;
+        TCountStatistics six;
+        TCountStatistics eight;
+    };
+    const Case cases[] = {
+        {"left for another count before any try ended", {NewPatternOf(8), NewPattern, Perfect(1)},
+         {1, {1, 0, 0, 0, 0}, 1, 1}, {0, {0, 0, 0, 0, 0}, 0, 0}},
+        {"a miss in another count keeps the streak",
+         {NewPattern, Perfect(1), NewPatternOf(8), Missed(1), NewPattern, Perfect(1)},
+         {2, {2, 0, 0, 0, 0}, 2, 2}, {1, {0, 0, 0, 0, 0}, 0, 0}},
+        {"streaks grow side by side",
+         {NewPattern, Perfect(1), NewPatternOf(8), Perfect(1), NewPatternOf(8), Perfect(1), NewPattern, Missed(1)},
+         {2, {1, 0, 0, 0, 0}, 0, 1}, {2, {2, 0, 0, 0, 0}, 2, 2}},
+        {"a reset of eight leaves the six on the board open",
+         {NewPatternOf(8), Perfect(1), NewPattern, Missed(1), ResetOf(8), Perfect(2)},
+         {1, {0, 1, 0, 0, 0}, 0, 0}, {0, {0, 0, 0, 0, 0}, 0, 0}},
+        {"a reset of six leaves the eight on the board open",
+         {NewPattern, Perfect(1), NewPatternOf(8), Missed(1), Reset, Perfect(3)},
+         {0, {0, 0, 0, 0, 0}, 0, 0}, {1, {0, 0, 1, 0, 0}, 0, 0}},
+        {"codes come back in their own counts",
+         {NewPattern, Perfect(1), NewPatternOf(8), Perfect(1), Again(1), Missed(1), Again(2), Missed(1)},
+         {1, {1, 0, 0, 0, 0}, 1, 1}, {1, {1, 0, 0, 0, 0}, 1, 1}},
+        {"a missed pattern is not solved after a visit to another count",
+         {NewPattern, Missed(1), NewPatternOf(8), Perfect(1), Again(1), Perfect(1)},
+         {1, {0, 0, 0, 0, 0}, 0, 0}, {1, {1, 0, 0, 0, 0}, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const TGameStatistics statistics = PlayCounts(c.events);
+        for (int32_t count = 1; count <= 12; ++count) {
+            const TCountStatistics expected = count == 6 ? c.six : count == 8 ? c.eight : TCountStatistics{};
+            EXPECT_EQ(statistics.For(count), expected) << c.what << ", count " << count;
+        }
+    }
+}
+
 // Two copies of the game take turns with the figures, as the file lets them: the figures
 // come out as if one player had ended every try in that order.
 TEST(GameStatisticsTest, CopiesSharingTheFiguresCountEachPatternOnce)
